The read-ahead tests check a block's company, runs, cells and percentage. They do not check what a block says about its own rows: how many it has, the file line its first row is on, and that row's text and line field. The import relies on these for blocks it passes over whole, so a wrong count or a stale first row would go unnoticed. Please cover them in both reading modes. Include blocks whose line field is not a number, a file with more blocks than the ring has slots, and a second file in the same batch.

The test that walks through three blocks in file order looks at each block's company, its runs and its percentage, and for the blocks of companies 100 and 300 at nLOBOrdinal as well. ReadBlock carries four more members that no check touches: nRows, nFirstLine, strFirstRow and strLOBText. They exist for the blocks that the builder passes over whole, where they are the only description of what was left out. That makes them exactly the values that have to be right when nothing else of the block is used.

The gap is easy to show with the block of company 100. Suppose the reading reported 3 rows for it, or a first line of 1 because the header was not counted. The present lines would still pass, since they compare "100", the ordinal 1 and three runs, and then go on to the runs. With the new check the same block has to read "7 rows from line 2, LOB 1 (1): " followed by the first entry of vecLines, so either mistake fails at once and the message shows both texts.

I compare one text per block instead of five separate fields. The fixture already does this for runs, where the type and its cells become a single string, and a failure then shows the whole picture in one message. The new helper RowsText puts the row count, the first line, the line field with its ordinal in parentheses, and the first row's text together. It sits next to the existing helper in the fixture, so both tests can use it.

The first test already has the awkward inputs, so I only need to state what they mean for the count. A row that gives no cell still belongs to its block, which is why company 100 has 7 rows. A short row does not belong to any block: BlockReader passes it over before the block sees it. Company 200 therefore has 1 row from line 9, and company 300 starts at line 11, because the short row still takes up line 10. These two numbers together pin that the line number counts lines of the file and not rows accepted.

That test cannot show everything, though. It has only three blocks with data, and every line field in the new expectations there is a number. The blocks are handed over in slots that are used again, so a member that is not reset or overwritten would show up as the count or first row of an earlier block. To catch that, neighbouring blocks have to differ in shape, and there have to be clearly more of them than slots.

So the second test writes twelve companies and reads them with a ring of two. The odd companies have two rows and a line field that is not a number; the even ones have one row and line field 2. If nRows kept adding up in a used slot, or strFirstRow stayed as it was, the text would no longer match what the loop expects for that company.

The odd companies also pin a rule that is easy to get wrong. Their two rows have the line fields "none" and "other", which are different texts, but a field that is not a number gives the ordinal -1 in both cases. BlockReader starts a new block when the company text or the ordinal changes, so these rows form one block, and strLOBText must be that of the first row. Company 1 is then expected as "2 rows from line 2, LOB none (-1): 1,none,2004,2004,38,5", and company 2 as "1 rows from line 4, LOB 2 (2): 2,2,2004,2004,38,5".

The expected texts are made by filling a ReadBlock in the loop that writes the file and passing it to RowsText. The alternative is a list of twelve literals, which would be long and would hide the pattern. The risk of building them is that a fault in the helper would cancel itself out, but the first test compares the helper's result with literal counts, lines and ordinals, so the format itself is checked there.

I give the same path twice in the batch. The second pass expects the identical texts, so the line number has to start again at the header of each file, and the ring goes on from wherever the first file left it. After the twelfth block of each pass nextBlock must answer null, which also rules out an extra block from the second row of an odd company.

Both tests run with the thread and without it, because the two modes promise to hand over the same things. I leave the runs and cells of the blocks with ordinal -1 unchecked, since this test is about the description of the rows. I also leave out the percentage, which the first test already compares. The opening comment of the file lists what is covered, so it has to mention the rows and the reuse of slots too.

@@ -1,7 +1,7 @@
 // The read-ahead alone, on its thread and on the caller's: the blocks it
 // hands over, in file order, with the runs that gave data, their cells and
-// the percentage read; a file that does not open; leaving early with the
-// ring full.
+// the percentage read; what a block tells of its own rows, also when its slot
+// is used again; a file that does not open; leaving early with the ring full.
 #include "importer/BlockReadAhead.h"
 #include "reference/Vocabulary.h"
 #include "tests/importer/ImporterTestSupport.h"
@@ -35,6 +35,13 @@
                        std::to_string(static_cast<int>(cell.dValue));
         }
         return strText;
+    }
+
+    //! What the block tells of its rows: their number, then the line, the
+    //! line field (with the block's ordinal) and the text of the first.
+    static std::string RowsText(const ReadBlock& block) {
+        return std::to_string(block.nRows) + " rows from line " + std::to_string(block.nFirstLine) + ", LOB " +
+               block.strLOBText + " (" + std::to_string(block.nLOBOrdinal) + "): " + block.strFirstRow;
     }
 
     TempFolder m_data;
@@ -81,6 +88,8 @@
         ASSERT_NE(pBlock, nullptr);
         EXPECT_EQ(pBlock->strCompany, "100");
         EXPECT_EQ(pBlock->nLOBOrdinal, 1);
+        // The rows that give no cell are the block's too; the header is line 1.
+        EXPECT_EQ(RowsText(*pBlock), "7 rows from line 2, LOB 1 (1): " + vecLines[0]);
         ASSERT_EQ(pBlock->vecRuns.size(), 3u);
         EXPECT_EQ(RunText(*pBlock, pBlock->vecRuns[0]), "PL: 10/0=5 10/1=7");
         EXPECT_EQ(RunText(*pBlock, pBlock->vecRuns[1]), "EP: 10/0=50");
@@ -91,6 +100,8 @@
         pBlock = readAhead.nextBlock();
         ASSERT_NE(pBlock, nullptr);
         EXPECT_EQ(pBlock->strCompany, "200");
+        // The short row is not the block's, but has its line in the file.
+        EXPECT_EQ(RowsText(*pBlock), "1 rows from line 9, LOB 1 (1): " + vecLines[7]);
         ASSERT_EQ(pBlock->vecRuns.size(), 1u);
         EXPECT_EQ(RunText(*pBlock, pBlock->vecRuns[0]), "PL:");
         EXPECT_DOUBLE_EQ(pBlock->dPercentAtEnd, vecEnds[9] * 100.0 / dSize);
@@ -99,6 +110,7 @@
         ASSERT_NE(pBlock, nullptr);
         EXPECT_EQ(pBlock->strCompany, "300");
         EXPECT_EQ(pBlock->nLOBOrdinal, 2);
+        EXPECT_EQ(RowsText(*pBlock), "1 rows from line 11, LOB 2 (2): " + vecLines[9]);
         ASSERT_EQ(pBlock->vecRuns.size(), 1u);
         EXPECT_EQ(RunText(*pBlock, pBlock->vecRuns[0]), "PL: 19/0=1");
         EXPECT_DOUBLE_EQ(pBlock->dPercentAtEnd, 100.0);
@@ -108,6 +120,46 @@
         ASSERT_TRUE(readAhead.openNextFile());
         EXPECT_EQ(readAhead.nextBlock(), nullptr);
         EXPECT_FALSE(readAhead.openNextFile());
+    }
+}
+
+TEST_F(BlockReadAheadTest, ABlockTellsOfItsOwnRowsWhenItsSlotIsUsedAgain) {
+    // An odd company has two rows whose line fields differ, but neither is a
+    // number: one block. An even company has one row, in line 2.
+    std::string strText = "Company Number,Line,Accident Year,Evaluation Year,Type,Value\n";
+    std::vector<std::string> vecExpected;
+    long long nNextLine = 2;
+    for (int nCompany = 1; nCompany <= 12; ++nCompany) {
+        const std::string strCompany = std::to_string(nCompany);
+        const bool bNumber = nCompany % 2 == 0;
+        ReadBlock expected;
+        expected.nLOBOrdinal = bNumber ? 2 : -1;
+        expected.strLOBText = bNumber ? "2" : "none";
+        expected.nRows = bNumber ? 1 : 2;
+        expected.nFirstLine = nNextLine;
+        expected.strFirstRow = strCompany + "," + expected.strLOBText + ",2004,2004,38,5";
+        vecExpected.push_back(RowsText(expected));
+        strText += expected.strFirstRow + "\n";
+        if (!bNumber)
+            strText += strCompany + ",other,2004,2005,38,7\n";
+        nNextLine += expected.nRows;
+    }
+    const std::string strPath = m_data.file("rows.csv");
+    WriteFile(strPath, strText);
+
+    for (const bool bThread : {true, false}) {
+        SCOPED_TRACE(bThread ? "on a thread" : "on the caller's thread");
+        BlockReadAhead readAhead({strPath, strPath}, m_catalogue, kYears, bThread, 2);
+        // The lines are counted anew in the second file.
+        for (int nFile = 0; nFile < 2; ++nFile) {
+            ASSERT_TRUE(readAhead.openNextFile());
+            for (const std::string& strExpected : vecExpected) {
+                const ReadBlock* pBlock = readAhead.nextBlock();
+                ASSERT_NE(pBlock, nullptr);
+                EXPECT_EQ(RowsText(*pBlock), strExpected);
+            }
+            EXPECT_EQ(readAhead.nextBlock(), nullptr);
+        }
     }
 }
 
